When the origin or playback voxel set is sized, the point density comes from the first flagged, readable frame with more than 1000 points, even if its estimate fails. One bad frame then leaves the origin set at the minimum voxel size of 0.2, or leaves playback without a voxel set, although later frames could give a proper density. Let the sizing go on to further suitable frames after a failed estimate, giving up after five failures. Scans whose first estimate succeeds must keep their voxel size, and if every attempt fails, both sets should behave as they do today.

Both the origin set and the playback set take their voxel size from a point density, and each has its own loop that looks for it. The loops walk the frame list, skip records whose `mFlag` is 0, skip frames that `getFramePointCloud` cannot deliver, and skip frames whose `GetPointCount()` is not above `kDensityFramePoints`, which is 1000. The first frame that passes these tests goes to `estimateDensity`, and the search ends there whatever the answer is.

That last step is the weakness. An unreadable or small frame is treated as a reason to look further, but a failed estimate is treated as final. The point count says little about whether the library can work with a frame. According to its header, `GetPointCount()` is the length of the x list, and an organised cloud keeps its invalid points there as NaN coordinates. A frame with few usable points can therefore pass the threshold and probably fail in the estimate.

The two loops also react differently. In `addFrameToVoxels` the failure resets `d` to `kMinDensity` and breaks, so the set is built with a voxel size of 2.0 * 0.1 = 0.2. In `buildPlaybackVoxels` the failure logs "Failed to calculate point density!" and returns, which leaves no playback set and the voxel mode unchanged. In both cases a perfectly good second frame is never looked at.

Take a list with two flagged frames, the first with 1500 points whose estimate fails and the second with 4000 points and a density of 0.25. Today the origin set gets voxels of 0.2, finer than the point spacing, so the merging that the set exists for hardly takes place. The frame-edit set inherits the same value, because `m_voxelSize` is kept for `buildMultiFrameVoxels`. The playback set is not built at all. With the search continuing, the second frame answers 0.25 and both sets are built with 0.5.

Now take a list whose first suitable frame has 2000 points and a density of 0.4. Today the voxel size is 0.8. The continued search returns on that same frame without reading another one, so the size is still 0.8. A scan whose first estimate succeeds sees no difference in result or in the number of frames read, and I want to keep it that way.

I put the search into one function, `searchDensity`, in the anonymous namespace beside `estimateDensity`, and let both callers use it. Fixing each loop in place would be possible, but they repeat the same filtering, and the rule about failures would then have to be kept equal in two copies. The function takes the manager, the list, the colour switch and the output `d`. The callers still fetch their own frame lists, since how they query the manager is their affair.

The callers need to know more than success or failure. `buildPlaybackVoxels` builds a set of size 0.2 when no frame was suitable, but gives up when a suitable frame could not be estimated. A plain bool would merge these two outcomes and change one of them. So the search answers with a small enum, `DensitySearch`, with the values `Found`, `NoFrame` and `Failed`. Playback returns early only for `Failed`, and the origin set needs just `d`.

On any outcome other than `Found`, `searchDensity` sets `d` back to `kMinDensity` before it returns. This matters because `estimateDensity` may leave whatever the library wrote in `d` when it fails. With the reset in one place, the origin code can ignore the result and still be sure of the floor value. The comment inside `estimateDensity` that points to `addFrameToVoxels` for this reset has to name the search function instead.

An unlimited search would be a poor trade. Each attempt reads a frame cloud and runs a neighbour search over it, and for the origin set this happens inside the first `addFrameToVoxels` call, probably while a user waits. If something makes the estimate fail throughout a long scan, trying all of its frames would only delay the same answer. I stop after `kDensityAttempts` failures, set to 5. That rides out a few bad frames at the start and keeps the extra work small. Only failed estimates count towards the limit; frames that are passed over do not.

I considered raising the quality of the filter instead, by comparing `GetValidPointCount()` with the threshold. That would skip sparse organised frames before the estimate, but it would also move a scan made up only of such frames from "estimate failed" to "no suitable frame", and playback would then build a set it refuses today. It would not help with a frame that has enough valid points and still fails. Continuing after the failure covers both causes without moving the threshold.

I also leave the estimate itself alone. A result below 0.1, or one that is not finite, still counts as a successful estimate of 0.1 and ends the search. Averaging several frames or taking a median would be another option, but it would change the voxel size of scans that work today, and with it the merged clouds that users get. The need here is only to get past frames that give no density.

The logging differs between the two callers as well. Playback reports each unreadable frame with its fusion and frame ids, while the origin search skips it silently. I keep both behaviours with a `logUnreadable` argument, because the origin query would otherwise start to write error lines for frames it has so far passed over quietly. The "Failed to calculate point density!" line stays in `buildPlaybackVoxels` and now means that none of the attempts succeeded.

A few comments need attention beyond the code. The one above `kDensityFramePoints` says that larger frames are good enough for an estimate, which is too strong once a failure is an expected case. The one on the origin size speaks of having no suitable frame, while 0.2 now results from having no successful estimate. The description of `buildPlaybackVoxels` should say that the set is refused only after the attempts have failed, and that a list without a suitable frame still gives one.

Tests should pin the new path and the unchanged ends. With a fake manager, a frame of more than 1000 points that cannot be estimated, followed by a regular grid frame, should give the voxel size of the grid frame for both sets. A list with only the bad frame should still give 0.2 for the origin set and no playback set. Five bad frames before a good one should behave like the bad frame alone, and four should reach the good one. A list of small frames should still build a playback set of size 0.2.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Frames with more points than this are good enough to estimate the point
-// density that sizes a voxel set.
+// Frames with more points than this are tried for an estimate of the point
+// density that sizes a voxel set; the estimate can still fail on them.
 constexpr int kDensityFramePoints = 1000;
 // Voxel sets are sized at twice the density, so this floor keeps their voxel size at 0.2 or more.
 constexpr double kMinDensity = 0.1;
 // Grid step of the frame clouds read to estimate the density.
 constexpr int kDensityCloudMode = 2;
 constexpr int kDensityNeighbours = 5;
+// Failed estimates after which the search for a density gives up. Each one costs reading a frame
+// and a neighbour search over it, so a scan that fails throughout must not be tried to its end.
+constexpr int kDensityAttempts = 5;
+
+// How a search for the density ended.
+enum class DensitySearch {
+    Found,   // one of the frames gave an estimate
+    NoFrame, // no readable flagged frame had enough points to be tried
+    Failed,  // frames were tried, but every estimate failed
+};
 
 // Density d from 0.1 by the library's estimate; false when the estimate
 // fails. A result below 0.1 (or not a finite number) counts as 0.1.
 bool estimateDensity(const DIZ::PointCloud& cloud, double& d)
 {
     // On failure d may hold whatever the library left in it, so a caller that goes on must reset
-    // it, as addFrameToVoxels does.
+    // it, as searchDensity does.
     d = kMinDensity;
     if (!AS::DIZWrapper::CalcPointCloudDensity(cloud, nullptr, d, kDensityNeighbours))
         return false;
@@ -45,6 +55,41 @@
     if (!std::isfinite(d) || d < kMinDensity)
         d = kMinDensity;
     return true;
+}
+
+// Searches the listed frames, in their order, for the density d that sizes a voxel set. Passed
+// over are frames with flag 0, frames that cannot be read (reported when logUnreadable is set)
+// and frames with at most kDensityFramePoints points. The first successful estimate decides; a
+// failed one moves the search on to the next suitable frame, until kDensityAttempts of them have
+// failed. Unless the result is Found, d is the floor value 0.1.
+DensitySearch searchDensity(AS::SLAM::Manager& slam, const std::vector<AS::SLAM::FrameIndex>& list, bool withColor,
+                            bool logUnreadable, double& d)
+{
+    int failures = 0;
+    for (const AS::SLAM::FrameIndex& record : list) {
+        if (record.mFlag == 0)
+            continue;
+        DIZ::PointCloud frame;
+        DIZ::Matrix4x4 framePose;
+        if (!slam.getFramePointCloud(record.mFusionId, record.mFrameId, withColor, kDensityCloudMode, frame,
+                                     framePose)) {
+            if (logUnreadable) {
+                NL_ERROR << "Failed to get the current frame point cloud! mFusionId: " << record.mFusionId
+                         << ", mFrameId: " << record.mFrameId << ".";
+            }
+            continue;
+        }
+        // A frame with exactly 1000 points is passed over.
+        if (frame.GetPointCount() <= kDensityFramePoints)
+            continue;
+        if (estimateDensity(frame, d))
+            return DensitySearch::Found;
+        ++failures;
+        if (failures >= kDensityAttempts)
+            break;
+    }
+    d = kMinDensity;
+    return failures > 0 ? DensitySearch::Failed : DensitySearch::NoFrame;
 }
 
 } // namespace
@@ -134,27 +179,12 @@
         if (!m_allVoxels) {
             std::vector<AS::SLAM::FrameIndex> list;
             m_pSLAM->getFrameIndices(list, true, true);
+            // The result is not needed: the origin set is built in any case, with the floor value
+            // when no frame gave an estimate.
             double d = kMinDensity;
-            for (const AS::SLAM::FrameIndex& record : list) {
-                if (record.mFlag == 0)
-                    continue;
-                DIZ::PointCloud frame;
-                DIZ::Matrix4x4 framePose;
-                if (!m_pSLAM->getFramePointCloud(record.mFusionId, record.mFrameId, m_textureOn != 0,
-                                                 kDensityCloudMode, frame, framePose))
-                    continue;
-                // The first flagged frame with more than 1000 points decides the density; one with
-                // exactly 1000 is passed over.
-                if (frame.GetPointCount() <= kDensityFramePoints)
-                    continue;
-                // A failed estimate also ends the search, with the floor value instead of a try on
-                // the next frame.
-                if (!estimateDensity(frame, d))
-                    d = kMinDensity;
-                break;
-            }
-            // A density of 0.25 gives 0.5; without a suitable frame 0.1 gives 0.2. The value is
-            // kept in a member because buildMultiFrameVoxels sizes its set with it.
+            searchDensity(*m_pSLAM, list, m_textureOn != 0, false, d);
+            // A density of 0.25 gives 0.5; without a successful estimate 0.1 gives 0.2. The value
+            // is kept in a member because buildMultiFrameVoxels sizes its set with it.
             m_voxelSize = static_cast<float>(2.0 * d);
             m_allVoxels = std::make_unique<AS::PointVoxels<float>>(m_voxelSize, m_textureOn != 0, true, 1);
             m_voxelMode = 2;
@@ -207,8 +237,8 @@
 }
 
 // Creates the playback set empty and sized by the same density rule as the origin set; frames
-// enter it through addFrameToVoxels with kind 3. An early return leaves no playback set and the
-// voxel mode unchanged.
+// enter it through addFrameToVoxels with kind 3. An early return (no manager, no frames, or frames
+// tried for the density without any success) leaves no playback set and the voxel mode unchanged.
 void Processor::buildPlaybackVoxels()
 {
     m_playbackVoxels.reset();
@@ -222,27 +252,12 @@
         NL_ERROR << "Failed to get the frame list!";
         return;
     }
+    // Unlike in addFrameToVoxels, the set is given up when every estimate failed. A list without
+    // any suitable frame still builds one, of size 0.2.
     double d = kMinDensity;
-    for (const AS::SLAM::FrameIndex& record : list) {
-        if (record.mFlag == 0)
-            continue;
-        DIZ::PointCloud frame;
-        DIZ::Matrix4x4 framePose;
-        if (!m_pSLAM->getFramePointCloud(record.mFusionId, record.mFrameId, m_textureOn != 0, kDensityCloudMode,
-                                         frame, framePose)) {
-            NL_ERROR << "Failed to get the current frame point cloud! mFusionId: " << record.mFusionId
-                     << ", mFrameId: " << record.mFrameId << ".";
-            continue;
-        }
-        if (frame.GetPointCount() <= kDensityFramePoints)
-            continue;
-        // Unlike in addFrameToVoxels, a failed estimate gives up the set. A list without any
-        // suitable frame still builds one, of size 0.2.
-        if (!estimateDensity(frame, d)) {
-            NL_ERROR << "Failed to calculate point density!";
-            return;
-        }
-        break;
+    if (searchDensity(*m_pSLAM, list, m_textureOn != 0, true, d) == DensitySearch::Failed) {
+        NL_ERROR << "Failed to calculate point density!";
+        return;
     }
     m_playbackVoxels = std::make_unique<AS::PointVoxels<float>>(static_cast<float>(2.0 * d), m_textureOn != 0, true,
                                                                 std::numeric_limits<std::uint64_t>::max());
